Each figure that the long-runs benchmark prints comes from a single run of the tool. One disturbance on the machine therefore moves the CPU, round-trip or memory ratio, and the output gives no hint of it. I would like an optional second command-line argument, after the count, that says how many times each measurement is repeated. With several repeats, the figures and ratios should be medians, the lowest and highest values should be printed too, and a run that failed must stay noticeable. Without the argument, the measurements and the output should stay as they are today.

The benchmark exists to print ratios: CPU per byte and round trips per second for one long cycle against many short ones, and peak memory for a count against a count ten times as large. Today `shortCycles`, `oneCycle`, `small` and `large` each hold the result of exactly one `headless` call. Every ratio is therefore the quotient of two single samples.

That is a weak basis for such a comparison. A scheduler hiccup, a frequency change or another busy process during one of the two runs goes straight into the quotient, and nothing in the output separates it from a real regression. The only argument read today is the count. A larger count makes a run longer, but it still gives one sample per side.

Suppose that three runs of the long cycle would cost 2.00, 3.40 and 2.10 s of CPU, and three runs of the short cycles 2.00, 2.00 and 2.10 s. If the present code happens to catch 3.40 against 2.00, it prints a CPU ratio of 1.70, which looks like a per-byte cost that grows with the cycle. With three repeats the medians are 2.10 and 2.00, so the ratio printed is 1.05. The spread line for the long cycle shows 2.00 to 3.40, so the outlier is still there to be seen.

I choose the median over the mean because one disturbed run can pull a mean a long way, while it hardly moves a median. The minimum would be a fair choice for CPU time, but it is a poor one for peak memory, where the lowest value could hide the very growth that the benchmark looks for. One rule for all the figures is also easier to state in the comment at the top. For an even number of runs I take the average of the two middle values. For the memory figure this is integer arithmetic, so 40000 and 41001 KiB give 40500, which is precise enough for a ratio printed with two decimals.

The order of the runs matters as well. If all the short-cycle runs came first and all the long-cycle runs after them, a machine that warms up or slows down over the minutes would favour one side. I let the two sides of each ratio take turns inside the loop, so a slow drift affects both about equally. With one repeat this gives the same order as now: the short cycles, the long cycle, then the smaller and the larger count.

For the loop, each of the first two commands needs its argument list under a name of its own, so I move the lists out of the `headless` calls into `shortArgs` and `longArgs`. The arguments themselves do not change. The memory measurement already has the `twoLines` lambda, which takes the count, so it can be called repeatedly as it stands.

Medians alone could hide a failure. The lines for the cycles print an exit code, and with several runs a reader must still notice when one of them went wrong. The combined result therefore carries the first exit code other than 0, and 0 only when every run returned 0. The memory line prints no exit code today, and I leave its text alone, but the spread line gives the number of failed runs for each of the four series. A failed run still counts in the medians. Dropping it silently would make the number of runs misleading, and the failure count tells the reader to distrust the figures.

The spread goes on a line of its own, with a short label, the number of runs, and the lowest and highest wall time, CPU time and peak memory. I print it only when there are at least two runs, because for one run both ends would repeat the figure just above. The existing lines keep their format strings, so anyone who reads the output without the new argument finds the same lines in the same order.

For a single run, the combined result has to equal that run. The sorted list has one element, its size is odd, and the middle index is 0, so each median is the value itself. The exit code also passes through unchanged, whether it is 0 or not. The default of one repeat therefore needs no separate path.

The second argument is parsed with `std::atol`, in the same way as the count. `atol` returns 0 for text that is not a number, and an empty list of runs would have no median. I therefore raise anything below 1 to 1, so `0`, `-3` and `abc` all mean a single run. For a benchmark started by hand, this suits the existing style better than a usage error.

The helpers stay small. One template collects a chosen member of `Cost` over the runs and sorts it, and both the median and the spread are built on it, so there are not three copies of the same loop for wall time, CPU time and memory. Sorting a handful of values costs nothing that matters, and it happens after the runs are over, outside anything that is measured. The only new include is `<algorithm>`. The comment at the top also has to describe both arguments, since nothing else in the program's output explains them.

The benchmark never fails on timing, so there is no threshold to assert. What deserves a check is the shape of the output. Without a second argument there should be no spread lines. With `3` there should be four of them, each reporting 3 runs, and every median should lie between the two ends of its range. A series in which one run exits with a code other than 0 should show that code on the cycle line and a failure count of 1 in its spread line.

@@ -8,6 +8,9 @@
 //     — the baseline: the same bytes in short cycles;
 //  2. peak resident memory of two lines of --pattern prbs15 --count N/10 and of --count N
 //     (single-receive, --expect echo).
+// Arguments: [N, 1000000 by default] [repeats, 1 by default]. With more than one repeat the
+// two sides of each ratio take turns, the figures are medians, and the lowest and highest
+// values are printed as well.
 // Prints figures and ratios; never fails on timing.
 
 #include "tests/pty_fixture.h"
@@ -15,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,11 +72,63 @@
     return c;
 }
 
+// One figure of several runs of the same command, from the lowest to the highest.
+template <typename T>
+std::vector<T> sorted(const std::vector<Cost> &runs, T Cost::*figure)
+{
+    std::vector<T> values;
+    for (const Cost &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <typename T>
+T median(const std::vector<Cost> &runs, T Cost::*figure)
+{
+    const std::vector<T> values = sorted(runs, figure);
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+bool failed(const Cost &run)
+{
+    return run.exitCode != 0;
+}
+
+// The runs as one: the median of each figure, and the first exit code other than 0, if any.
+Cost medians(const std::vector<Cost> &runs)
+{
+    Cost c;
+    c.cpuS = median(runs, &Cost::cpuS);
+    c.wallS = median(runs, &Cost::wallS);
+    c.maxRssKiB = median(runs, &Cost::maxRssKiB);
+    const auto bad = std::find_if(runs.begin(), runs.end(), failed);
+    c.exitCode = bad != runs.end() ? bad->exitCode : 0;
+    return c;
+}
+
+// How far the runs lie apart; a single run has nothing to add.
+void printSpread(const char *what, const std::vector<Cost> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const std::vector<double> wall = sorted(runs, &Cost::wallS);
+    const std::vector<double> cpu = sorted(runs, &Cost::cpuS);
+    const std::vector<long> rss = sorted(runs, &Cost::maxRssKiB);
+    std::printf("  %s, %zu runs: %.2f to %.2f s, CPU %.2f to %.2f s, "
+                "peak RSS %ld to %ld KiB, failed %ld\n",
+                what, runs.size(), wall.front(), wall.back(), cpu.front(), cpu.back(),
+                rss.front(), rss.back(),
+                static_cast<long>(std::count_if(runs.begin(), runs.end(), failed)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long repeats = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     LoopbackPeer peer;
     if (!peer.ok()) {
         std::fprintf(stderr, "no loopback device\n");
@@ -83,20 +139,29 @@
     for (int i = 0; i < 100; ++i)
         hundred << QString::number(i);
 
-    const Cost shortCycles = headless({u"--device"_s, device, u"--mode"_s, u"continuous-receive"_s,
-                                       u"--pause"_s, u"0"_s, u"--bytes"_s, hundred.join(u' '),
-                                       u"--cycles"_s, QString::number(n / 100)});
-    const Cost oneCycle
-        = headless({u"--device"_s, device, u"--mode"_s, u"single-receive"_s, u"--pattern"_s,
-                    u"counting"_s, u"--count"_s, QString::number(n)});
+    const QStringList shortArgs{u"--device"_s, device, u"--mode"_s, u"continuous-receive"_s,
+                                u"--pause"_s, u"0"_s, u"--bytes"_s, hundred.join(u' '),
+                                u"--cycles"_s, QString::number(n / 100)};
+    const QStringList longArgs{u"--device"_s, device, u"--mode"_s, u"single-receive"_s,
+                               u"--pattern"_s, u"counting"_s, u"--count"_s, QString::number(n)};
+    std::vector<Cost> shortRuns;
+    std::vector<Cost> longRuns;
+    for (long i = 0; i < repeats; ++i) {
+        shortRuns.push_back(headless(shortArgs));
+        longRuns.push_back(headless(longArgs));
+    }
+    const Cost shortCycles = medians(shortRuns);
+    const Cost oneCycle = medians(longRuns);
     const auto perByte = [n](double s) {
         return s / static_cast<double>(n) * 1e6;
     };
     std::printf("%ld cycles of 100 values: %.2f s, CPU %.2f s (%.2f us a byte), exit %d\n", n / 100,
                 shortCycles.wallS, shortCycles.cpuS, perByte(shortCycles.cpuS),
                 shortCycles.exitCode);
+    printSpread("short cycles", shortRuns);
     std::printf("one cycle of %ld pattern bytes: %.2f s, CPU %.2f s (%.2f us a byte), exit %d\n", n,
                 oneCycle.wallS, oneCycle.cpuS, perByte(oneCycle.cpuS), oneCycle.exitCode);
+    printSpread("one cycle", longRuns);
     std::printf("ratio one long cycle / short cycles: CPU a byte %.2f, round trips a second %.2f\n",
                 oneCycle.cpuS / shortCycles.cpuS, shortCycles.wallS / oneCycle.wallS);
 
@@ -108,10 +173,18 @@
                          u"--pattern"_s, u"prbs15"_s, u"--count"_s, QString::number(count),
                          u"--expect"_s, u"echo"_s});
     };
-    const Cost small = twoLines(n / 10);
-    const Cost large = twoLines(n);
+    std::vector<Cost> smallRuns;
+    std::vector<Cost> largeRuns;
+    for (long i = 0; i < repeats; ++i) {
+        smallRuns.push_back(twoLines(n / 10));
+        largeRuns.push_back(twoLines(n));
+    }
+    const Cost small = medians(smallRuns);
+    const Cost large = medians(largeRuns);
     std::printf("two lines of prbs15, --count %ld: peak RSS %ld KiB; --count %ld: %ld KiB\n",
                 n / 10, small.maxRssKiB, n, large.maxRssKiB);
+    printSpread("smaller count", smallRuns);
+    printSpread("larger count", largeRuns);
     std::printf("ratio of peak memory, ten times the count: %.2f\n",
                 static_cast<double>(large.maxRssKiB) / static_cast<double>(small.maxRssKiB));
     return 0;
